The FtpWriteStream tests upload to names that do not exist on the server yet, and none of them sets a transfer offset. Nothing here would notice if an upload left old bytes behind the new ones, or if an upload meant to continue a remote file overwrote it instead. Please cover uploads onto a file that is already there. Without an offset the old content must be gone, also when the server refuses the upload after its data. With an offset the new bytes must follow the old ones, for large uploads too. An append into a read-only folder must fail with the server's 550.

The uploads in these tests start from an empty place. The first test stores a file under a new name and compares it with `content`, the posted-close test does the same with `late.bin`, and the refusal test does it with `b.refused`. Each comparison proves that the bytes arrive. None of them proves what happens to bytes that were there before, because there were none.

`FtpStream.h` promises two behaviours for a file's write stream. Normally the bytes written replace the remote file, and a `FileTransferOffset` above 0 appends them with APPE instead. Losing either one damages a user's file without any error: a mix of old and new bytes, or a partial upload whose beginning is gone. The server can confirm both results, so checking `confirmed` alone is not enough. The local file has to be compared as well.

`late.bin` shows the gap. Today the test uploads `pattern(4096)` to a name that does not exist, so a server file opened without truncation would still hold exactly 4096 bytes and the comparison would pass. If the file already holds `pattern(8192)`, the same fault leaves 8192 bytes and the existing comparison with `content` fails. One `writeFile` before the upload makes that check stricter and leaves the timing of the posted close and the 300 ms sleep alone. Creating a new file stays covered by the first test.

For appending I want a small case with exact contents. A file of 70000 bytes receives 5000 more with the offset set to 70000, and the result must be the 75000 bytes of `head + tail`. Sending `tail` again with offset 0 must leave just those 5000 bytes, since only a value above 0 selects the append. A last upload of `"short"` without any property must leave five bytes. The sequence works on one file, so each step also proves that the previous content is handled as intended.

The large case belongs in the first test, where `offerSize` is already set to 1536 KiB so that `write` takes only part of what it is offered. Appending `pattern(2 * 1024 * 1024 + 5)` to the uploaded file checks that partial writes neither lose nor repeat a chunk in append mode. The expected file is `content + tail`, 5242902 bytes in total. I repeat the checks on `partialWrites` and `maxBuffered`, because a file comparison alone would also pass if the stream had simply buffered everything.

The refusals need their own checks. The first test already requires that a refused STOR gives an FTP error with code 550 and no has-space event. A refused append uses another command, so I expect the same from a write into `locked` with an offset. The name does not exist there, and I leave it that way: preparing a file in that folder from the test could fail, depending on how the server makes the folder read-only. Offset 1 is enough to select the append.

An upload refused after its data has a different outcome, which the present comment states: what the server kept stays. I add a second file, `c.refused`, that holds 150000 bytes before a 100000-byte upload is refused. It must end with exactly `pattern(100000)`. I use a separate name and keep `b.refused` as it is, so the case of a refused new file remains. I leave out an append to a name with the refuse or drop suffix. The options describe those suffixes for uploads in general, and whether the server script applies them to APPE still has to be checked.

Setting the offset takes a map with one entry, whose value the header asks to be a `qint64`. Four uploads need it, so a small helper in an anonymous namespace builds the `FtpStreamProperties`. That keeps the type in one place, where a plain `int` cannot slip in from a literal. I considered a new field on `StreamRecorder`, but its `start` and `writeUrl` already accept properties, so the shared recorder needs nothing new.

I compare whole files with `EXPECT_TRUE(... == ...)`, as the neighbouring checks do, so a failure does not print megabytes. The small appends also check `confirmed`, because a correct file with a lost verdict would be a failure for the user too. All the new cases use the existing server options and the bounded waits, so no failure path can hang the run.

@@ -4,6 +4,16 @@
 #include <QThread>
 
 #include "StreamRecorder.h"
+
+namespace {
+
+// The properties of an upload with that offset: more than 0 appends to the server's file.
+FtpStreamProperties withUploadOffset(qint64 offset)
+{
+    return {{FtpStreamProperty::FileTransferOffset, QVariant::fromValue(offset)}};
+}
+
+} // namespace
 
 TEST(FtpWriteStream, UploadAcceptsPartialWritesAndOneRefusedBeforeTheDataIsNeverConfirmed)
 {
@@ -23,12 +33,31 @@
     EXPECT_FALSE(upload.eventInsideCall);
     EXPECT_TRUE(readFile(server.localPath("up load.bin")) == content);
 
+    // With an offset, the next bytes go behind those, in partial writes as well.
+    const QByteArray tail = pattern(2 * 1024 * 1024 + 5);
+    StreamRecorder more(FtpStream::CFWriteStreamCreateWithFTPURL(server.url("/up%20load.bin")));
+    more.upload = tail;
+    more.offerSize = 1536 * 1024;
+    more.start(withUploadOffset(content.size()));
+    ASSERT_TRUE(more.waitUntilDone(30000));
+    EXPECT_TRUE(more.uploaded && more.confirmed) << more.error.message.toStdString();
+    EXPECT_GT(more.partialWrites, 0);
+    EXPECT_LE(more.maxBuffered, 1024 * 1024);
+    EXPECT_TRUE(readFile(server.localPath("up load.bin")) == content + tail);
+
     // STOR itself refused: an error event, and never a has-space.
     const auto locked = writeUrl(server.url("/locked/x.txt"), "data");
     EXPECT_TRUE(locked->failed && locked->error.domain == StreamErrorDomain::FTP);
     EXPECT_EQ(std::ranges::count(locked->events, NSStreamEventHasSpaceAvailable), 0);
     EXPECT_EQ(locked->error.code, 550);
     EXPECT_FALSE(locked->confirmed);
+
+    // An append refused: the same.
+    const auto append = writeUrl(server.url("/locked/y.txt"), "data", withUploadOffset(1));
+    EXPECT_TRUE(append->failed && append->error.domain == StreamErrorDomain::FTP);
+    EXPECT_EQ(std::ranges::count(append->events, NSStreamEventHasSpaceAvailable), 0);
+    EXPECT_EQ(append->error.code, 550);
+    EXPECT_FALSE(append->confirmed);
 }
 
 TEST(FtpWriteStream, AnUploadClosedFromAPostedCallHearsTheVerdictBehindAnEarlierNote)
@@ -41,6 +70,8 @@
     FtpServer server;
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     const QByteArray content = pattern(4096);
+    // A longer file is there already: nothing of it may stay behind the new bytes.
+    writeFile(server.localPath("late.bin"), pattern(8192));
     StreamRecorder upload(FtpStream::CFWriteStreamCreateWithFTPURL(server.url("/late.bin")));
     bool written = false;
     upload.onEvent = [&](NSStreamEvent event) {
@@ -62,6 +93,25 @@
     EXPECT_TRUE(readFile(server.localPath("late.bin")) == content);
 }
 
+TEST(FtpWriteStream, AnUploadWithAnOffsetExtendsTheFileAndOneWithoutReplacesIt)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    const QString path = server.localPath("kept.bin");
+    const QUrl url = server.url("/kept.bin");
+    const QByteArray head = pattern(70000);
+    const QByteArray tail = pattern(5000);
+    writeFile(path, head);
+
+    EXPECT_TRUE(writeUrl(url, tail, withUploadOffset(head.size()))->confirmed);
+    EXPECT_TRUE(readFile(path) == head + tail);
+    // An offset of 0 is none.
+    EXPECT_TRUE(writeUrl(url, tail, withUploadOffset(0))->confirmed);
+    EXPECT_TRUE(readFile(path) == tail);
+    EXPECT_TRUE(writeUrl(url, "short")->confirmed);
+    EXPECT_TRUE(readFile(path) == "short");
+}
+
 TEST(FtpWriteStream, AnUploadThatFailsAfterTheServerOpenedTheFileLeavesNoEmptyFile)
 {
     FtpServer server([](auto& o) {
@@ -75,4 +125,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !QFile::exists(server.localPath("a.dropped")); }, 10000));
     EXPECT_TRUE(readFile(server.localPath("b.refused")) == pattern(100000));
+    // The same over a longer file: the new bytes alone.
+    writeFile(server.localPath("c.refused"), pattern(150000));
+    EXPECT_FALSE(writeUrl(server.url("/c.refused"), pattern(100000))->confirmed);
+    EXPECT_TRUE(readFile(server.localPath("c.refused")) == pattern(100000));
 }
